Labels, captions and hints may contain rich text, but assistive technology receives the raw markup. A status label showing a bold number is reported with its tags and entities as its name. A hint with markup also passes it into the control's accessible name and description, and a key reminder inside a closing tag stays in the name. Accessible names and descriptions taken from HTML-style rich text should carry the words a sighted user reads, with a label that only holds a picture counting as having no text. Plain hints, tooltips and status tips must stay as they are.

The accessible strings here come straight from the source text of labels and hints. In TRoleAccessible::text, a status bar takes its name from label->text().trimmed(), and the general fallback for an unnamed label uses label->text(). For a QLabel that renders rich text, text() returns the HTML and not the words on screen. AccessibleNameOf and SetControlHint behave in the same way, because they treat the hint as plain text even though a tooltip in Qt renders it as rich text when it looks like markup.

Two inputs show the effect. A status label whose text is "<b>3</b> pages &amp; 2 notes" has exactly that string as its accessible name today, so a screen reader is given tags and an entity. The hint "<b>Print (^P)</b>" keeps its key reminder in the name, because the reminder expression only matches a parenthesis at the end of the string and here the closing tag comes last. After the change the first name is "3 pages & 2 notes". The hint gives the name "Print" and the description "Print (^P)".

The conversion belongs in this file because it already decides what assistive technology is told, and because TRoleAccessible replaces whatever interface Qt would otherwise supply for the widget. Asking callers to strip markup would spread the same rule over many places: the main window, the search window and the installer all pass label texts or loaded hints to these functions. It would also not help the role interface, which reads the label itself. I therefore use a small PlainText helper based on QTextDocumentFragment, which understands tags and entities. A regular expression that deletes everything between angle brackets would leave entities undecoded and would damage plain text that happens to contain those characters.

Whether a string is markup has to follow the same decision that the display makes. For a label I look at textFormat(): Qt::RichText is always converted, Qt::AutoText is converted only when Qt::mightBeRichText agrees, and Qt::PlainText is left alone because its tags really are visible characters. Markdown labels also keep their source text, since this work is about HTML. Hints have no format of their own, so Qt::mightBeRichText alone decides for them, which is also how a tooltip chooses by default.

The ampersand needs care in AccessibleNameOf. The present mnemonic expression removes any ampersand that is not followed by another one, so applied to markup it would turn "&amp;" into "amp;". Applied after the conversion, it would delete the real ampersand from "Save & close". For markup I remove mnemonics before the conversion, using an expression that skips entities. "<b>&Whole words</b>" then becomes "Whole words", while "Save &amp; <b>close</b>" becomes "Save & close".

For plain hints I keep the current order, reminder first and mnemonic second. The order matters for odd strings: "X (P)&" gives "X (P)" today, but removing the ampersand first would expose the parenthesis to the reminder expression and give "X". Ordinary input such as "Print (^P)" still gives "Print", and its description is still the trimmed hint.

Line breaks and pictures are the remaining details. A name is a short spoken phrase, so PlainText joins paragraphs and breaks with single spaces through simplified(). An image becomes an object replacement character in the plain text, and I remove that character. A status label that holds only a picture then has an empty shown text, so the existing fallback to widget()->accessibleName() applies instead of an img tag being reported as the name.

In SetControlHint only the accessible description changes besides the name, while setStatusTip and setToolTip still receive the hint with its markup, because those are for display. Tests should pin down the examples above, a Qt::PlainText label whose visible tags survive, and a picture-only status label that reports its accessible name. They should also check that plain hints keep their present names and descriptions, and that the tooltip of a hint with markup still contains its tags.

@@ -4,6 +4,8 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 #include <QWidget>
 
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr const char* kRoleProperty = "pagivoxAccessibleRole";
+
+// The words of a rich text on one line: tags dropped, entities decoded, a picture leaves nothing.
+QString PlainText(const QString& markup) {
+    QString words = QTextDocumentFragment::fromHtml(markup).toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+// The words a label shows: its text, without the markup when the label renders it as rich text.
+QString ShownText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? PlainText(text) : text;
+}
 
 // A widget reported with the role it was given; its name is its accessible name or its text. A
 // status bar's name is the text it shows (what changes and is announced), its accessible name
@@ -21,14 +38,14 @@
     QString text(QAccessible::Text t) const override {
         if (role() == QAccessible::StatusBar) {
             auto* label = qobject_cast<QLabel*>(widget());
-            const QString shown = label ? label->text().trimmed() : QString();
+            const QString shown = label ? ShownText(label).trimmed() : QString();
             if (t == QAccessible::Name) return shown.isEmpty() ? widget()->accessibleName() : shown;
             if (t == QAccessible::Description) return widget()->accessibleName();
         }
         QString s = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && s.isEmpty()) {
             if (auto* label = qobject_cast<QLabel*>(widget()))
-                s = label->text();
+                s = ShownText(label);
             else if (auto* button = qobject_cast<QAbstractButton*>(widget()))
                 s = button->text();
         }
@@ -47,12 +64,20 @@
 }  // namespace
 
 QString AccessibleNameOf(const QString& hint) {
+    const bool rich = Qt::mightBeRichText(hint);
     QString name = hint;
     // Compiled once: every control's hint passes here while a window is built.
     static const QRegularExpression reminder(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     static const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
+    // In markup an ampersand may also open an entity ("&amp;"), which is no mnemonic.
+    static const QRegularExpression markupMnemonic(QStringLiteral("&(?!&|#?\\w+;)"));
+    // Markup goes first, so that a reminder inside a closing tag is at the end too.
+    if (rich) {
+        name.remove(markupMnemonic);
+        name = PlainText(name);
+    }
     name.remove(reminder);
-    name.remove(mnemonic);
+    if (!rich) name.remove(mnemonic);
     return name.trimmed();
 }
 
@@ -60,7 +85,8 @@
     control->setStatusTip(hint);
     control->setToolTip(hint.trimmed());
     control->setAccessibleName(AccessibleNameOf(hint));
-    control->setAccessibleDescription(hint.trimmed());
+    // The status tip and the tooltip are shown and keep their markup; the description is spoken.
+    control->setAccessibleDescription(Qt::mightBeRichText(hint) ? PlainText(hint) : hint.trimmed());
 }
 
 void SetAccessibleName(QWidget* control, const QString& text) { control->setAccessibleName(AccessibleNameOf(text)); }
